The parameterised merge cases state the order and the numeric settings expected for each column, but not whose caption a column carries afterwards. Captions are checked only in one small separate test, so a case whose columns have equal widths cannot show whether a column came from the user or from the default. Letter-case matches and duplicate user ids are not covered for captions either. Let every merge case pin its captions, add cases where only the caption tells the two sides apart, and check that a second merge, against a default with renamed captions, leaves the first result as it is.

A MergeCase today has three column lists: the default, the loaded attribute and the merged result. The test builds the default with the prefix 默认 and the loaded attribute with the prefix 用户, so the two sides are already distinguishable by caption. However, a case has no place to say which caption it expects, and the test compares only the order as a list before it goes through the merged columns one by one.

This matters because the caption is the best evidence of where a column came from. The header says that the user's settings stay and that new default columns join with the default's settings. Widths show this only when a case gives the two sides different widths. When both sides use 100, a merge that wrongly took the default's record for a kept column would produce the same numbers.

Letter case is the most interesting gap. In letter_case_takes_the_defaults_id the user has ccode and CNAME, and the merged ids are cCode and cName. The id changes to the default's spelling, but the caption still belongs to the user, so it should be 用户ccode and not 用户cCode or 默认cCode. In two_user_columns_of_one_id the record with width 61 wins, so its caption, 用户cname, should survive, and 用户CNAME should disappear together with width 62.

I want the expected captions written out in the case instead of derived from the loaded list. Deriving them would mean searching the user's columns without regard to case and taking the first match, which repeats the matching rule that the test is supposed to check. So MergeCase gets a captions list in the merged order. When the list is empty, every merged column is expected to carry 用户 followed by its own id. That is right for the cases where nothing joins and no id changes its spelling, so they stay as they are and are still checked.

The empty list also has to be safe for empty_default_leaves_no_columns. There the merged list is empty, so ExpectedCaptions returns an empty list, and the captions read from the result must be empty too. The two meanings of an empty list therefore do not conflict. In a case where a column joins from the default, forgetting the list makes the test fail, because 用户B is expected where 默认B stands.

To read the result I collect captions through OrderOf, which gives the ids in display order, and look each id up in mapColumns. Comparing two lists in one EXPECT_EQ matches the existing order check and shows the whole row of captions when something is wrong. The lookup uses at, so an order entry without a column throws and fails the test, which is acceptable because such an attribute breaks the invariant anyway.

Take a default of cName and cCode and a user who has only CCODE, all with width 100. The expected order is cCode, then cName, since the new column joins after the user's column of the same group. Under the present lines, a merge that gave cCode the default's caption would pass, because neither the order nor the numbers differ. Under the new lines the expected captions are 用户CCODE and 默认cName, so a result starting with 默认cCode fails at once. I add this as a case of its own.

The second new case covers all four groups together. The default has two columns in each of left-locked, unlocked, right-locked and hidden, and the user has only the second one of each pair. The merged order is B, A, D, C, F, E, H, G, and the captions alternate between 用户 and 默认. I give each group only one new column on purpose: the header says that new columns follow the user's columns of their group, but it does not spell out how several new ones are ordered among themselves, so I do not rest a check on that.

The other property worth pinning is what happens on the next merge. Once B has joined with the caption 默认B, it is part of the loaded attribute and counts as a column the user has. If the default's captions later change, B should keep 默认B like any other kept column. I test this over the same cases by merging first with the 默认 default and then with one built from the same columns under the prefix 新默认. For new_column_between_kept_ones the captions after both merges must be 用户A, 默认B and 用户C; 新默认B would mean that the second merge treated B as new again.

In that second test I also compare DumpTableAttr of the result with that of the first merge. The second default differs from the first only in its caption prefix, so nothing else may move either: every default column is present, the groups are already in order and the ids already have the default's spelling. The dump is better than a bare equality of the attributes, because it prints settings and columns by name and shows which one differs.

Both tests need the same user side, with the description and field table emptied as after reading a file, and with iPageRows 100 and isAllowSort 1. I move that setup into LoadedOf so that it exists once. The values stay the same, so what the first test builds before the merge does not change, and its later checks still receive the same attribute.

No production code has to change, because these expectations follow from the merge's documented behaviour: the user's settings stay, and new columns bring the default's. The instantiation generates names from the case name within the suite, so the second test runs over all cases without further registration. I have not run any of this yet. If a caption check fails, I would look at the merge first before touching the expected list.

@@ -22,6 +22,7 @@
   std::vector<Column> def;
   std::vector<Column> loaded;
   std::vector<Column> merged;  // in the merged order, with the values expected
+  std::vector<CString> captions = {};  // in the merged order; empty when each is the user's prefix and the merged id
 };
 
 tag_GridCtrl_TableAtrri Build(const std::vector<Column>& columns, const char16_t* captionPrefix) {
@@ -34,11 +35,8 @@
   return a;
 }
 
-class TableAttrMerge : public ::testing::TestWithParam<MergeCase> {};
-
-TEST_P(TableAttrMerge, FollowsTheDefaultAndKeepsTheUsersLayout) {
-  const MergeCase& c = GetParam();
-  const tag_GridCtrl_TableAtrri def = Build(c.def, u"默认");
+// The user's side of a case, with table-level settings of its own.
+tag_GridCtrl_TableAtrri LoadedOf(const MergeCase& c) {
   tag_GridCtrl_TableAtrri loaded = Build(c.loaded, u"用户");
   for (auto& [id, column] : loaded.mapColumns) {
     column.strColDestribution.Empty();  // as read from a file
@@ -46,6 +44,30 @@
   }
   loaded.iPageRows = 100;
   loaded.isAllowSort = 1;
+  return loaded;
+}
+
+// The captions a case expects, in the merged order.
+std::vector<CString> ExpectedCaptions(const MergeCase& c) {
+  if (!c.captions.empty()) return c.captions;
+  std::vector<CString> captions;
+  for (const Column& m : c.merged) captions.push_back(CString(u"用户") + m.id);
+  return captions;
+}
+
+// The column captions in display order.
+std::vector<CString> CaptionsOf(const tag_GridCtrl_TableAtrri& a) {
+  std::vector<CString> captions;
+  for (const CString& id : OrderOf(a)) captions.push_back(a.mapColumns.at(id).strColShowName);
+  return captions;
+}
+
+class TableAttrMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(TableAttrMerge, FollowsTheDefaultAndKeepsTheUsersLayout) {
+  const MergeCase& c = GetParam();
+  const tag_GridCtrl_TableAtrri def = Build(c.def, u"默认");
+  tag_GridCtrl_TableAtrri loaded = LoadedOf(c);
 
   CGridCtrlTableAttributeOp::MergeTableAttr(&loaded, &def);
 
@@ -53,6 +75,7 @@
   std::vector<CString> expectedOrder;
   for (const Column& m : c.merged) expectedOrder.push_back(m.id);
   EXPECT_EQ(OrderOf(loaded), expectedOrder);
+  EXPECT_EQ(CaptionsOf(loaded), ExpectedCaptions(c));
   for (const Column& m : c.merged) {
     SCOPED_TRACE(CString(m.id).ToUtf8());
     ASSERT_TRUE(loaded.mapColumns.count(m.id));
@@ -73,16 +96,33 @@
   EXPECT_EQ(loaded.isAllowSort, 1);
 }
 
+TEST_P(TableAttrMerge, MergingAgainKeepsTheFirstResult) {
+  const MergeCase& c = GetParam();
+  const tag_GridCtrl_TableAtrri def = Build(c.def, u"默认");
+  const tag_GridCtrl_TableAtrri renamed = Build(c.def, u"新默认");
+  tag_GridCtrl_TableAtrri loaded = LoadedOf(c);
+  CGridCtrlTableAttributeOp::MergeTableAttr(&loaded, &def);
+  const tag_GridCtrl_TableAtrri once = loaded;
+
+  // A column that joined before is the user's now, so the default's new caption does not reach it.
+  CGridCtrlTableAttributeOp::MergeTableAttr(&loaded, &renamed);
+
+  EXPECT_EQ(CaptionsOf(loaded), ExpectedCaptions(c));
+  EXPECT_EQ(DumpTableAttr(loaded), DumpTableAttr(once));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableAttrMerge,
     ::testing::Values(MergeCase{"new_column_between_kept_ones",
                                 {{u"A", 100}, {u"B", 90}, {u"C", 100}},
                                 {{u"C", 120, 0}, {u"A", 150}},
-                                {{u"A", 150}, {u"B", 90}, {u"C", 120, 0}}},
+                                {{u"A", 150}, {u"B", 90}, {u"C", 120, 0}},
+                                {u"用户A", u"默认B", u"用户C"}},
                       MergeCase{"letter_case_takes_the_defaults_id",
                                 {{u"cName", 100}, {u"cCode", 100}},
                                 {{u"ccode", 60}, {u"CNAME", 70}},
-                                {{u"cCode", 60}, {u"cName", 70}}},
+                                {{u"cCode", 60}, {u"cName", 70}},
+                                {u"用户ccode", u"用户CNAME"}},
                       MergeCase{"column_the_default_lacks_goes",
                                 {{u"A"}, {u"B"}},
                                 {{u"B", 80}, {u"Gone", 80}, {u"A", 90}},
@@ -94,11 +134,13 @@
                       MergeCase{"new_column_keeps_the_defaults_settings",
                                 {{u"A", 100, 1, 1, 0, 1}, {u"B", 130, 1, 1, 0, 1}},
                                 {{u"A", 110, 1, 0, 0, 0}},
-                                {{u"A", 110, 1, 0, 0, 0}, {u"B", 130, 1, 1, 0, 1}}},
+                                {{u"A", 110, 1, 0, 0, 0}, {u"B", 130, 1, 1, 0, 1}},
+                                {u"用户A", u"默认B"}},
                       MergeCase{"new_hidden_and_locked_columns_join_their_groups",
                                 {{u"A"}, {u"H", 100, 0}, {u"L", 100, 1, 0, 1}, {u"B"}},
                                 {{u"B", 80}, {u"A", 90}},
-                                {{u"L", 100, 1, 0, 1}, {u"B", 80}, {u"A", 90}, {u"H", 100, 0}}},
+                                {{u"L", 100, 1, 0, 1}, {u"B", 80}, {u"A", 90}, {u"H", 100, 0}},
+                                {u"默认L", u"用户B", u"用户A", u"默认H"}},
                       MergeCase{"unknown_lock_goes_with_the_unlocked",
                                 {{u"A"}, {u"B"}},
                                 {{u"A", 100, 1, 0, 5}, {u"B", 100, 1, 0, 2}},
@@ -106,7 +148,20 @@
                       MergeCase{"two_user_columns_of_one_id",
                                 {{u"cName"}, {u"B"}},
                                 {{u"cname", 61}, {u"CNAME", 62}, {u"B", 63}},
-                                {{u"cName", 61}, {u"B", 63}}},
+                                {{u"cName", 61}, {u"B", 63}},
+                                {u"用户cname", u"用户B"}},
+                      MergeCase{"only_the_captions_tell_the_sides_apart",
+                                {{u"cName"}, {u"cCode"}},
+                                {{u"CCODE"}},
+                                {{u"cCode"}, {u"cName"}},
+                                {u"用户CCODE", u"默认cName"}},
+                      MergeCase{"new_columns_follow_the_users_in_every_group",
+                                {{u"A", 100, 1, 0, 1}, {u"B", 100, 1, 0, 1}, {u"C"}, {u"D"},
+                                 {u"E", 100, 1, 0, 2}, {u"F", 100, 1, 0, 2}, {u"G", 100, 0}, {u"H", 100, 0}},
+                                {{u"B", 100, 1, 0, 1}, {u"D"}, {u"F", 100, 1, 0, 2}, {u"H", 100, 0}},
+                                {{u"B", 100, 1, 0, 1}, {u"A", 100, 1, 0, 1}, {u"D"}, {u"C"},
+                                 {u"F", 100, 1, 0, 2}, {u"E", 100, 1, 0, 2}, {u"H", 100, 0}, {u"G", 100, 0}},
+                                {u"用户B", u"默认A", u"用户D", u"默认C", u"用户F", u"默认E", u"用户H", u"默认G"}},
                       MergeCase{"empty_default_leaves_no_columns", {}, {{u"A"}, {u"B"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
